TUserFields::JSONArrToSQL does three jobs in one deeply nested loop: it sorts an item's custom_fields by field id, turns each field's values into a literal, and joins the rows into one statement. TTableBase::JSONArrToSQL joins its rows with the same hand-kept flag and separator. Someone who wants to change how a multi-value field is stored has to read through all of it. Please simplify this so that each job can be read separately and the row joining exists once. The SQL text, the skipped items, the duplicate-field error and the order of the hooks must stay exactly as they are.

I start with what the two page writers have in common. TTableBase::JSONArrToSQL copies FSQL into a local statement, keeps a bool named any, puts ", " before every row but the first, and runs the text only if any is set. TUserFields::JSONArrToSQL does the same with SQL() as the head. The rows come from different places, but the joining is identical, and both copies must agree on when the separator appears and when the statement may run.

The larger problem is the body of the user-field loop. Before it writes anything, it fills a QHash called fields from the item's custom_fields array, with checks for a missing values array, a missing id and a repeated id. Then it builds the row, and for each column it chooses between an absent field, a single value and a list of values. The custom-field part already carries a comment that begins with "ParseCustomFields:", so the code names a separate step there without giving it a boundary.

The nesting has a cost in the details as well. The hash is declared outside the loop and cleared at the start of each item, and a comment has to warn that its pointers are valid for the current item only. If the clear were ever moved or lost, values of one item would be found for the next one, or a field that both items have would be reported as a duplicate. A hash that is created per item makes that mistake impossible.

I therefore want three small pieces. The first is a class TRowStatement, which takes the statement head, appends rows with the separator and says whether it has any. The second is a function ParseCustomFields, which returns the values of one item by field id. The third is a function FieldValuesToSQL, which gives the literal of one column. All three go into unnamed namespaces in this source file, because nothing outside needs them and the header does not have to change.

I considered letting TUserFields reuse the base loop by overriding a hook that produces the row. That looks attractive, but the base loop calls BeforeItemToSQL and AfterItemToSQL around each row, and the comment above the user-field version says that these item hooks are not called there. The user-field version also skips items without fields or without a key, whereas the base version adds a row for each item that reaches ItemToRow. Merging the loops would need a way to say "no row" and a way to suppress the hooks, so sharing only the joining is the smaller and safer step.

I also leave the decision to execute with the callers. ExecSQL is a protected member of the table, so a helper that ran the statement itself would need the connection or a callback. With HasRows and Text, each writer still ends in a visible test followed by ExecSQL. The base version keeps its comment that a statement without rows would end at "Values", which is a syntax error.

ParseCustomFields needs two things from the table, and both are used only for the duplicate error: the table's name and the JSON path of the key column. I pass the TUserFields object by const reference rather than two strings, so that nothing is computed for items that have no duplicate. Name() and Columns() are public, so a free function can call them. Columns().front() is safe at that point because the caller already takes its own key from Columns().front() before the loop starts.

The order of the checks matters for items that are wrong in two ways. Today a repeated field throws before the key is looked up, so an item with a duplicate and no key stops the page with an error whose item part is "?". The new loop calls ParseCustomFields first and looks up the key afterwards, so this stays true. The checks inside the function keep their order too: the values array is tested before the id, and the id before the duplicate.

As an example I take a table whose key column reads id and whose other columns are UF_123 and UF_124. The item is {"id": 7, "custom_fields": [{"id": 123, "values": [{"value": "A"}, {"value": "B"}]}]}. The present lines put the two-element array under "123", write the key, join the texts to 'A|B', and write '' for UF_124 because the lookup gives null. If the key column writes the number as it stands, the row is (7, 'A|B', ''). With the new lines, ParseCustomFields returns the same single entry, and FieldValuesToSQL receives the array for UF_123 and null for UF_124. The row is the same.

If the same item lists field 123 twice, each time with a values array, the present lines throw ECrmTableError with the table name followed by "the custom field 123 occurs twice in the item 7". The new function throws the same class with the same text, because the format string, the order of its arguments and the cut to 40 characters carry over unchanged. The exception leaves JSONArrToSQL before ExecSQL is reached, as it does now.

The three cases of FieldValuesToSQL have to stay distinct. An absent field gives an empty text, but a single element without a "value" member gives TcLiteral::Null(). An empty values array has a count of 0, so it falls through to the joining branch and also gives an empty text. I write the cases as early returns in the order in which they are tested now, and I move the explanations with them, since the difference between absent and null is easy to lose.

In the base writer the calls around each row keep their sequence. BeforeItemToSQL runs first and may add members to the item, then ItemToRow builds the row, then AfterItemToSQL runs. The only difference is that the separator is now appended after ItemToRow has returned instead of before it is called. ItemToRow is const and returns a string of its own, so the statement text comes out the same. If ItemToRow throws, the local statement is discarded in both versions.

Callers see no difference. The API code hands pages to JSONValueToSQL, which probably reaches these writers through virtual calls whose signatures I do not touch. InitSQL also keeps its role, and a table test calls it directly. The head is still built only when it is empty, and each writer still clears it at the end.

Tests should pin down the stored rows rather than the helpers. One useful page for a user-field table has an item without custom_fields between two items that have them, which shows that exactly one separator is written and that no values carry over from one item to the next. A second page should cover an absent field, an empty values array, one element without "value" and two elements. A third should repeat a field id and check the exception text. For an ordinary table, a page that holds only nulls should run no insert and still return true, since result depends on whether the page has elements.

@@ -40,6 +40,28 @@
     // expression.
     return AName;
 }
+
+// The insert statement of one page: the head from InitSQL and the rows after it, with a separator
+// between them. Text() is complete only when HasRows() is true.
+class TRowStatement
+{
+public:
+    explicit TRowStatement(const QString &AHead) : FText(AHead) {}
+
+    void Add(const QString &ARow)
+    {
+        if (FHasRows)
+            FText += QStringLiteral(", ");
+        FText += ARow;
+        FHasRows = true;
+    }
+    bool HasRows() const { return FHasRows; }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    bool FHasRows = false;
+};
 
 } // namespace
 
@@ -216,8 +238,7 @@
     BeforeJSONArrToSQL();
     if (FSQL.isEmpty())
         InitSQL();
-    QString statement = FSQL;
-    bool any = false;
+    TRowStatement statement(FSQL);
     for (TJsonValue *item : AJson) {
         if (!item || item->Kind() == TJsonKind::jkNull)
             continue;
@@ -228,17 +249,14 @@
         // The hook may add members to the item, such as "phase" for statuses, so it must run
         // before ItemToRow looks up the paths.
         BeforeItemToSQL(*item);
-        if (any)
-            statement += QStringLiteral(", ");
-        statement += ItemToRow(*item);
-        any = true;
+        statement.Add(ItemToRow(*item));
         // This item's row exists only in the statement text so far. Whatever the hook writes to
         // the database gets there before the row itself.
         AfterItemToSQL(*item);
     }
     // Without rows the statement would end at "Values", which is a syntax error.
-    if (any)
-        ExecSQL(statement);
+    if (statement.HasRows())
+        ExecSQL(statement.Text());
     // The next page builds the prefix again and so picks up changed columns.
     FSQL.clear();
     AfterJSONArrToSQL(AJson);
@@ -364,6 +382,61 @@
     transaction.Commit();
 }
 
+namespace {
+
+// Field id -> its values, from the "custom_fields" array of one item. The pointers lead into the
+// item. The table is needed only to name itself and the item in the error.
+QHash<QString, const TJsonArray *> ParseCustomFields(const TUserFields &ATable, const TJsonValue &AItem)
+{
+    QHash<QString, const TJsonArray *> fields;
+    const TJsonValue *custom = AItem.FindValue(QStringLiteral("custom_fields"));
+    if (!custom || custom->Kind() != TJsonKind::jkArray)
+        return fields;
+    for (const auto &entry : *custom->As<TJsonArray>()) {
+        const TJsonValue *values = entry->FindValue(QStringLiteral("values"));
+        if (!values || values->Kind() != TJsonKind::jkArray)
+            continue;
+        const TJsonValue *id = entry->FindValue(QStringLiteral("id"));
+        if (!id)
+            continue;
+        const QString idText = id->ValueText();
+        // Inserting the same id again would silently replace the earlier values, so a repeated
+        // field stops the page with an error naming the field and the item.
+        if (fields.contains(idText)) {
+            const TJsonValue *itemId = AItem.FindValue(ATable.Columns().front()->JSonPath());
+            throw ECrmTableError(
+                QStringLiteral("%1: the custom field %2 occurs twice in the item %3")
+                    .arg(ATable.Name(), idText.left(40), itemId ? itemId->ValueText().left(40) : QStringLiteral("?")));
+        }
+        fields.insert(idText, values->As<TJsonArray>());
+    }
+    return fields;
+}
+
+// The literal of one user-field column; AValues is null when the item does not have the field.
+QString FieldValuesToSQL(const TcColumn &AColumn, const TJsonArray *AValues, const TcValueContext &AContext)
+{
+    // An absent field is stored as an empty text whatever the column kind.
+    if (!AValues)
+        return TcLiteral::Text({});
+    // A single value goes through the column's own conversion, so numbers and dates keep their
+    // form.
+    if (AValues->Count() == 1) {
+        const TJsonValue *value = AValues->At(0).FindValue(QStringLiteral("value"));
+        return value ? AColumn.JSONArrToSQL(*value, AContext) : TcLiteral::Null();
+    }
+    // Several values are joined as text whatever the column kind: "A" and "B" give 'A|B'. An empty
+    // list also comes here and gives an empty text.
+    QStringList texts;
+    for (const auto &element : *AValues) {
+        const TJsonValue *value = element->FindValue(QStringLiteral("value"));
+        texts << CleanTitleText(value ? value->ValueText() : QString());
+    }
+    return TcLiteral::Text(texts.join(QLatin1Char('|')));
+}
+
+} // namespace
+
 // Writes one row per item from its "custom_fields" array, with the first column as the key. Items
 // without usable fields or without a key get no row. The item hooks of the base version are not
 // called here.
@@ -375,39 +448,11 @@
     if (SQL().isEmpty())
         InitSQL();
     const TcColumn &key = *Columns().front();
-    QString statement = SQL();
-    bool any = false;
-    // Holds pointers into the page, so it is valid only for the current item and is cleared before
-    // the next.
-    QHash<QString, const TJsonArray *> fields;
+    TRowStatement statement(SQL());
     for (TJsonValue *item : AJson) {
         if (!item || item->Kind() == TJsonKind::jkNull)
             continue;
-        // ParseCustomFields: field id -> its values.
-        fields.clear();
-        const TJsonArray *custom = nullptr;
-        if (const TJsonValue *value = item->FindValue(QStringLiteral("custom_fields")))
-            custom = value->As<TJsonArray>();
-        if (custom) {
-            for (const auto &entry : *custom) {
-                const TJsonValue *values = entry->FindValue(QStringLiteral("values"));
-                if (!values || values->Kind() != TJsonKind::jkArray)
-                    continue;
-                const TJsonValue *id = entry->FindValue(QStringLiteral("id"));
-                if (!id)
-                    continue;
-                const QString idText = id->ValueText();
-                // Inserting the same id again would silently replace the earlier values, so a
-                // repeated field stops the page with an error naming the field and the item.
-                if (fields.contains(idText)) {
-                    const TJsonValue *itemId = item->FindValue(key.JSonPath());
-                    throw ECrmTableError(
-                        QStringLiteral("%1: the custom field %2 occurs twice in the item %3")
-                            .arg(Name(), idText.left(40), itemId ? itemId->ValueText().left(40) : QStringLiteral("?")));
-                }
-                fields.insert(idText, values->As<TJsonArray>());
-            }
-        }
+        const QHash<QString, const TJsonArray *> fields = ParseCustomFields(*this, *item);
         if (fields.isEmpty())
             continue;
         const TJsonValue *keyValue = item->FindValue(key.JSonPath());
@@ -416,36 +461,15 @@
         QString row = QLatin1Char('(') + key.JSONArrToSQL(*keyValue, ValueContext());
         for (std::size_t i = 1; i < Columns().size(); ++i) {
             const TcColumn &column = *Columns()[i];
-            row += QStringLiteral(", ");
-            // "UF_123" is looked up as "123". A null result means that the item does not have this
-            // field, which is stored as an empty text whatever the column kind.
+            // "UF_123" is looked up as "123"; the result is null when the item lacks the field.
             const TJsonArray *values = fields.value(column.Name().mid(3));
-            if (!values) {
-                row += TcLiteral::Text({});
-            } else if (values->Count() == 1) {
-                // A single value goes through the column's own conversion, so numbers and dates
-                // keep their form.
-                const TJsonValue *value = values->At(0).FindValue(QStringLiteral("value"));
-                row += value ? column.JSONArrToSQL(*value, ValueContext()) : TcLiteral::Null();
-            } else {
-                // Several values are joined as text whatever the column kind: "A" and "B" give
-                // 'A|B'. An empty list also comes here and gives an empty text.
-                QStringList texts;
-                for (const auto &element : *values) {
-                    const TJsonValue *value = element->FindValue(QStringLiteral("value"));
-                    texts << CleanTitleText(value ? value->ValueText() : QString());
-                }
-                row += TcLiteral::Text(texts.join(QLatin1Char('|')));
-            }
+            row += QStringLiteral(", ") + FieldValuesToSQL(column, values, ValueContext());
         }
         row += QLatin1Char(')');
-        if (any)
-            statement += QStringLiteral(", ");
-        statement += row;
-        any = true;
-    }
-    if (any)
-        ExecSQL(statement);
+        statement.Add(row);
+    }
+    if (statement.HasRows())
+        ExecSQL(statement.Text());
     SetSQL({});
     return result;
 }
